The panel keyboard can be played from the computer keyboard, but its latch mode can only be switched with the mouse, and no key silences the notes that are held. A player with both hands on the keys has to reach for the mouse to end a latched chord. Space should toggle latch mode, and Escape should release every held note while leaving latch mode as it is. Auto-repeats of these two keys, and presses with Shift or Ctrl held, should do nothing. Neither key should reach the document as a note key any more. All other keys keep working as they do now.

At present OnKeyDown and OnKeyUp treat every key alike. Each casts the key code to uint32_t, adds the result of shift_or_control() and hands the event to the document, and OnKeyDown also passes the flags. Nothing in the display looks at which key it is. The document assigns notes to letters and a few digits, so Space and Escape arrive there as keys without a note and probably have no effect. Latch mode is switched by clicking the "T" corner, which means that a player who types notes has to leave the keys to change it.

Latch mode makes this awkward, because a press then toggles a note and releases are ignored. A chord typed with latch on keeps sounding until each of its keys is pressed again or latch is turned off. Turning latch off does release everything, but it also loses the mode, so starting the next latched chord takes another click. Two commands cover this: one that flips the mode, and one that empties the keyboard without touching the mode.

I choose Space and Escape because neither takes a playable key away from the document. A letter such as T would match the label in the corner, but letters are exactly what the document turns into notes. The codes are 0x20 and 0x1B, and I give them names at the top of the anonymous namespace, together with the number of notes, 128, that the release loop needs.

For Escape, ReleaseAll looks like the obvious call, but it is documented as working with latch mode off, so it would not serve the latched chord, which is the main case. Calling SetLatch(false) and then SetLatch(true) would release the notes, but it passes through a state nobody asked for and is likely to cause extra notifications. KeyEvent already has the right semantics in both modes: with latch on, a press of a held note releases it, and with latch off, a plain release does. So the helper reads Latch() once, walks the notes from 0 to 127 and, for each one that IsHeld reports, calls KeyEvent with the latch state as the down argument. Without an engine unit KeyEvent does nothing, which is fine because nothing is sounding then.

Take latch on with notes 60, 64 and 67 held, and press Escape. Today the display calls keyboard_.OnKeyDown(27, flags, false), and the chord most likely goes on sounding. With the change the document receives KeyEvent(60, true), KeyEvent(64, true) and KeyEvent(67, true), each of which releases its note, and Latch() still answers true. With latch off and only note 60 held, the single call is KeyEvent(60, false).

Auto-repeat matters most for Space. If a held Space acted on each repeated message, the mode would flip back and forth and end up in whichever state the last repeat left, and every switch to off would drop the held notes. The document defines kKeyRepeatFlag as 0x4000 for this purpose, so OnKeyDown tests that bit in the flags: a first press with flags 0 toggles latch, and a repeat with flags 0x4000 is ignored. Shift and Ctrl also suppress both commands, in line with the document's rule that keys pressed with those modifiers play nothing. The modifier state comes from the existing shift_or_control(), so there is still one place that reads it.

Both handlers return before forwarding once they recognise a command key, even when the press was ignored because of a repeat or a modifier. If only the press were kept back, the document would see a release of a key it never saw go down. That is probably harmless, since it finds no note for the key, but treating both events the same way is easier to rely on. Letters and digits miss the new test and continue to the same forwarding calls with the same arguments.

One sequence deserves a thought: Escape while a letter or the mouse button is still down. The later release then asks the document to let go of a note that is already up. The same thing can already happen when a latched letter key is still down while the "T" corner turns latch off, so the document should cope with it, though I still want to check that. The opposite sequence is useful: pressing Space during a mouse press turns latch on, and the release that follows is ignored, so the note stays held.

Tests should pin down that Space toggles Latch() once per press and not at all with flags 0x4000 or with Shift or Ctrl held. They should also check that, with a unit present, Escape clears several held notes in both modes and leaves Latch() unchanged. A last case should confirm that an ordinary letter still plays and releases its note. The comment at the top of the file also needs a sentence on the two keys, because it describes the display as simply forwarding key events.

@@ -2,6 +2,8 @@
  * Forwards mouse and key events to the keyboard document and draws the keys from that document's
  * held notes and latch state. No key state is kept here: Paint asks the document again through
  * IsHeld and Latch. Mouse calls carry the client size because the key width follows from it.
+ * Two keys are not forwarded but carried out here as commands on the document: Space toggles
+ * latch mode and Escape releases every held note.
  */
 #include "gui/displays/keyboard_display.h"
 
@@ -12,10 +14,39 @@
 
 namespace {
 
+// The command keys. The document gives notes to letters and digits only, so neither of these
+// takes a playable key away.
+constexpr int kLatchKey = 0x20;    // Space
+constexpr int kReleaseKey = 0x1B;  // Escape
+
+// Notes run from 0 to 127.
+constexpr int kNoteCount = 128;
+
 // Read when the event is handled, so a key pressed with shift and released without it reports
 // different values to OnKeyDown and OnKeyUp.
 bool shift_or_control() {
     return vl::gui::ModifierKeys::shift_held() || vl::gui::ModifierKeys::control_held();
+}
+
+bool is_command_key(int key) {
+    return key == kLatchKey || key == kReleaseKey;
+}
+
+// Releases every held note and leaves latch mode as it is. In latch mode the document ignores
+// releases and lets a held note go when it is pressed again, so the request depends on the mode.
+void release_held_notes(Ctl_Keyboard2& keyboard) {
+    const bool down = keyboard.Latch();
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (keyboard.IsHeld(note))
+            keyboard.KeyEvent(note, down);
+    }
+}
+
+void run_command_key(Ctl_Keyboard2& keyboard, int key) {
+    if (key == kLatchKey)
+        keyboard.SetLatch(!keyboard.Latch());
+    else
+        release_held_notes(keyboard);
 }
 
 }  // namespace
@@ -40,11 +71,22 @@
 }
 
 void KeyboardDisplay::OnKeyDown(CMyOwnerDrawn&, int key, int, int flags) {
+    if (is_command_key(key)) {
+        // Without the repeat test, holding Space down would flip latch mode back and forth.
+        const bool repeated =
+            (static_cast<uint32_t>(flags) & Ctl_Keyboard2::kKeyRepeatFlag) != 0;
+        if (!repeated && !shift_or_control())
+            run_command_key(keyboard_, key);
+        return;
+    }
     keyboard_.OnKeyDown(static_cast<uint32_t>(key), static_cast<uint32_t>(flags),
                         shift_or_control());
 }
 
 void KeyboardDisplay::OnKeyUp(CMyOwnerDrawn&, int key, int, int) {
+    // The document never saw these go down.
+    if (is_command_key(key))
+        return;
     keyboard_.OnKeyUp(static_cast<uint32_t>(key), shift_or_control());
 }
 
